The m2 tests leave much of the model's documented behaviour unchecked. Both accepted identifiers in the options test have three equal flags, so mixed-up flag positions would pass. Control point 7 has no check, and points 6 and 8 are checked only for their distance from the centre. Please cover all sixteen valid identifiers, a wrong digit at each of the four positions, and the position of all eight control points. Also pin which design value moves which points, that the plate corners stay at 50 from both axes, and that the first flag alone raises weights 1 and 3. Existing checks must stay.

The options test accepts two identifiers, and the second, "m2 3111", expects {3, 1, 1, 1}. The expectation before it is {2, 0, 0, 0}. In both cases the three flags are equal, so an implementation of opciones_m2 that returned the flags in reverse order would satisfy both. The refused list has a similar gap: a 2 is tried only at the middle flag, in "m2 2020", and the only wrong order digit is 4.

The valid set is small enough to cover completely. The order is 2 or 3 and each flag is 0 or 1, which gives sixteen identifiers. I count n from 0 to 15 and derive the expected array from its binary digits, then build the identifier from that same array, so the text and the expectation cannot drift apart. For n equal to 2 the expected array is {2, 0, 1, 0} and the identifier is "m2 2010". Today no check distinguishes that from {2, 0, 0, 1}; with the loop, a swap of the last two flags fails at once and the message shows the identifier. A handwritten table would do the same job with more lines and more room for a typing error. Building the text needs std::string, so the string header comes in.

For the refused identifiers I keep the five present cases and add "m2 1000", "m2 2200" and "m2 2002". The order digit is then tried just below and just above its list, and each flag position gets its own 2. The comment above the list has to change with it, because it speaks of a first digit of 4 only.

The control point checks give both coordinates of points 2 and 3, but only the x coordinate of points 4 and 5. The loop after them checks a radius of 25 for points 2, 4, 6 and 8. A radius says nothing about direction: if point 6 came out at (17.678, 17.678), on top of point 2, it would pass today. Point 7 has no check there at all. The header says that the points lie on rays from the centre and that the hole is symmetric about both axes.

I therefore add the missing y coordinate of point 4 and then require point k + 4 to be the reflection of point k through the origin, for k from 1 to 4. With the current values this puts point 7 at (0, -30) and point 6 at (-17.678, -17.678). I prefer this to seven more literal coordinates because it states the symmetry directly, and the first four points already fix the numbers. A tolerance of 1e-9 suits it, since both sides should come from the same trigonometry in double precision.

One set of design values shows where the points are, but not that each value drives the right ones on its own. A separate test raises one of the four values by 2 at a time and compares all eight radii with the expected design value. Raising the second value from 20 to 22 must give radius 22 at points 1 and 5, while the diagonals stay at 25 and points 3 and 7 at 30. The step of 2 keeps the three radii distinct in every round, so a mix-up cannot hide behind equal numbers. Raising the first value must move no point. In each round the corner coordinates must also have magnitude 50, because the header describes a fixed square of side 100 centred on the origin.

The last gap is the weights. The header ties the value 1.5 of weights 1 and 3 to the flag at position 5 alone, so that flag should be tested with the other two at zero and with both orders. The same ModeloM2 is then filled again with all flags at zero, and its eleven weights must return to 1.0. This direction matters because a fill that left old values behind would keep 1.5 in the array.

I leave DIR_PC and COOR_PF alone, because the header states neither their units nor their values, and an expectation would be a guess. The new cases rest on what the header documents and on numbers already used here, so they should hold for the program as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sensitivities/shape_m2.hpp"
@@ -20,9 +21,18 @@
   EXPECT_EQ(o, (std::array<int, 4>{2, 0, 0, 0}));
   ASSERT_EQ(opciones_m2("m2 3111", o), 0);
   EXPECT_EQ(o, (std::array<int, 4>{3, 1, 1, 1}));
-  // The refused cases are a first digit of 4, a later digit of 2, a letter, too few digits and no
-  // digits.
-  for (const char* bad : {"m2 4000", "m2 2020", "m2 2a00", "m2 20", "m2"}) EXPECT_EQ(opciones_m2(bad, o), 1) << bad;
+  // All sixteen valid identifiers: the binary digits of n choose the order and the three flags.
+  for (int n = 0; n < 16; ++n) {
+    const std::array<int, 4> want{2 + n / 8, n / 4 % 2, n / 2 % 2, n % 2};
+    std::string id = "m2 ";
+    for (int v : want) id += std::to_string(v);
+    ASSERT_EQ(opciones_m2(id, o), 0) << id;
+    EXPECT_EQ(o, want) << id;
+  }
+  // The refused cases are a first digit of 1 or 4, a 2 at each later position, a letter, too few
+  // digits and no digits.
+  for (const char* bad : {"m2 1000", "m2 4000", "m2 2200", "m2 2020", "m2 2002", "m2 2a00", "m2 20", "m2"})
+    EXPECT_EQ(opciones_m2(bad, o), 1) << bad;
 }
 
 TEST(ShapeM2, ArraysForBothOptionSetsAndTheControlPoints) {
@@ -47,7 +57,11 @@
   EXPECT_NEAR(pc(3)[0], 0.0, 1e-9);
   EXPECT_NEAR(pc(3)[1], 30.0, 1e-9);
   EXPECT_NEAR(pc(4)[0], -17.67766953, 1e-6);
+  EXPECT_NEAR(pc(4)[1], 17.67766953, 1e-6);
   EXPECT_NEAR(pc(5)[0], -20.0, 1e-9);
+  // Points 5 to 8 are points 1 to 4 reflected through the origin.
+  for (int k = 1; k <= 4; ++k)
+    for (int d = 0; d < 2; ++d) EXPECT_NEAR(pc(k + 4)[d], -pc(k)[d], 1e-9) << k << ' ' << d;
   for (int k : {2, 4, 6, 8}) EXPECT_NEAR(std::hypot(pc(k)[0], pc(k)[1]), 25.0, 1e-9) << k;
   // Interpolated points 1 and 2 on the lower side: A + (B - A) f / 1000.
   const auto punto = [&](int i) {
@@ -65,4 +79,33 @@
   EXPECT_EQ(m.INF_SE[7 + 12 * 8], 7);
 }
 
+// Design values 2 to 4 each set the radius of their own points; the square plate stays fixed.
+TEST(ShapeM2, EachDesignValueMovesItsOwnPoints) {
+  const std::vector<double> x{1.0, 20.0, 25.0, 30.0};
+  // The zero-based design value that gives the radius of each of the eight points.
+  const std::array<int, 8> var{1, 2, 3, 2, 1, 2, 3, 2};
+  for (int v = 0; v < 4; ++v) {
+    std::vector<double> moved = x;
+    moved[v] += 2.0;
+    ModeloM2 m;
+    ED_M2({2, 0, 0, 0}, moved, m);
+    for (int k = 0; k < 8; ++k)
+      EXPECT_NEAR(std::hypot(m.COOR_PC[k], m.COOR_PC[k + 8]), moved[var[k]], 1e-9) << v << ' ' << k;
+    for (double c : m.COOR_PG) EXPECT_NEAR(std::abs(c), 50.0, 1e-9) << v;
+  }
+}
+
+TEST(ShapeM2, FirstFlagAloneRaisesTheWeights) {
+  const std::vector<double> x{1.0, 20.0, 25.0, 30.0};
+  ModeloM2 m;
+  for (int order : {2, 3}) {
+    ED_M2({order, 1, 0, 0}, x, m);
+    EXPECT_EQ(m.WGTS[0], 1.5) << order;
+    EXPECT_EQ(m.WGTS[2], 1.5) << order;
+    // Filling the same object without the flag brings every weight back to 1.
+    ED_M2({order, 0, 0, 0}, x, m);
+    EXPECT_EQ(m.WGTS, std::vector<double>(11, 1.0)) << order;
+  }
+}
+
 }  // namespace
